When a parameter's number is too long for its edit box, the box shows only the leading digits, so a view size ending in E-6 can look like an ordinary number. Let the user read the whole number by hovering over the box. Numbers that fit should get no tooltip.

`showText` sets the text and puts the cursor at position 0, so a box that is too narrow shows the sign and the leading digits and cuts off the end. For a plain decimal that loses only precision. In scientific notation it hides the exponent: after enough zooming in, `Edit3` holds 1.71661376953125E-6, and if the visible part stops before the E, it reads as roughly 1.7. The comment above the function shows that starting from the first character is deliberate, so I keep that and offer the full text in a tooltip.

Moving the cursor to the end would show the exponent but hide the sign and the leading digits. Shortening the number would change the text of the box, which other code reads and compares. Setting the tooltip every time would be simpler, but hovering over 100 would then only repeat 100. So I set it only when the text does not fit. Because `showText` is the one place that sets the text here, the tooltip stays in step with the number.

To decide whether the text fits, I ask the style for the contents rectangle of a line edit with this frame and take away any text margins. I then compare its width with the text's advance plus 5 pixels: the 2 that `QLineEdit` leaves free on either side of its text, and 1 for the cursor. Those 2 pixels are not available through the public API, so the constant needs a comment.

If the rectangle is 70 pixels wide and 1.71661376953125E-6 takes 130, then 135 exceeds 70 and the tooltip becomes the full string; today there is none. With -0.5 at 25 pixels, 30 fits and the tooltip is empty. Assigning the empty string also matters when a short number follows a long one, because otherwise the old number would stay in the tooltip. A test should pin down both: a long number gives a tooltip equal to the box's text, and a short one set afterwards clears it. It should also check that the text and the cursor position are as before.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include <ctime>
 #include <exception>
@@ -198,11 +200,25 @@
 }
 
 // A newly set text shows from its first character, as in a native edit
-// control: a long number keeps its sign and leading digits in view.
+// control: a long number keeps its sign and leading digits in view. One that
+// the box cuts off, perhaps before its exponent, is whole in the tooltip.
 void TForm1::showText(QLineEdit *edit, const QString &text)
 {
     edit->setText(text);
     edit->setCursorPosition(0);
+
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    if (edit->hasFrame())
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect inside = edit->style()
+                             ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                             .marginsRemoved(edit->textMargins());
+    // QLineEdit leaves 2 pixels free on either side of its text, and the
+    // cursor takes one more.
+    constexpr int kReserved = 2 * 2 + 1;
+    const bool fits = edit->fontMetrics().horizontalAdvance(text) + kReserved <= inside.width();
+    edit->setToolTip(fits ? QString() : text);
 }
 
 void TForm1::changeEvent(QEvent *event)
